The share benchmark only ever measures a route of 50 steps, and an argument on its command line is silently ignored. To see how export and import time, peak memory and archive size grow with the route, you have to change the source and rebuild. Let the number of steps, from 1 to 999, be given as the program's only argument, with 50 as the default. The printed targets are meant for 50 steps, so other lengths must show a dash instead. Any other arguments should give a usage message and exit status 2 before anything is measured.

The length of the measured route is fixed at compile time. `kSteps` is 50, and it drives the loop that makes the photos, the loop that gives out the voices and the headline above the table. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so an argument such as 200 has no effect and no warning appears. Someone who wants to know whether peak memory stays flat or grows with the route has to change the constant and rebuild.

The constant also stands for two things at once: the size of the workload and the size that the targets refer to. The limits `<= 20 s, < 30 MB, < 300 MB` and `<= 10 s, < 300 MB` are written straight into the format strings. If only the length became variable, a 200-step run would print those limits beside figures they were never set for, and an archive of about four times the size would look like a regression. I therefore separate the two meanings. `kTargetSteps` keeps the value 50, as both the default and the length the targets belong to, while a local `steps` holds what this run measures.

A single positional argument is enough. `QCommandLineParser` would bring another header and a parser object for one number. An environment variable would be easy to overlook when reading a printed result. Running several lengths in every invocation would make the ordinary run longer for everyone. I read `app.arguments()` rather than `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform offscreen`, and those must not be counted as a step number.

The accepted range is 1 to 999. The lower end matters because the headline reports the size of a photo, so at least one must exist. The upper end comes from the share code: `readArchive` accepts at most 999 steps, and `exportRoute` refuses a route longer than a route may have. Without a check in `main`, a request for 1000 steps would prepare a thousand photos first and probably end in an uncaught `platform::Failure`. I don't know of a constant in the share headers that holds this limit, so `kMaxSteps` repeats it with a comment.

`QString::toInt` returns 0 for text that is not a whole number, so `abc`, `12x` and `0` all take the same path as a number out of range. `stepsFrom` returns 0 for these and for more than one argument, and `main` then prints the usage line to `stderr` and returns 2 before the temporary folder is created. This is the one change for existing invocations: a stray argument that used to be ignored now stops the program. I prefer that to measuring something other than what was asked.

With the argument 200, the present lines still make 50 photos, print `50 steps` and show the limits. The new lines make photos `IMG_1000.jpg` to `IMG_1199.jpg`, set 201 voices including the goal's, print `200 steps` and show `-` in the target column. With no argument, `stepsFrom` gives 50, and the limits are printed through `%s` in the same position, so the table keeps its layout and wording.

Short routes need a look because of `kDistinctPhotos`. With 3 steps, the photo loop stays in its `i < kDistinctPhotos` branch and writes three distinct photos, so nothing is copied from an index that does not exist yet. The voice loop has to follow the same `steps` in both its bound and its choice between a photo and the goal's key; otherwise it would read past the end of `photos` or leave later steps silent. Long routes need disk space in proportion, since every step has a photo file of its own.

I would not expect an automated test for a benchmark, but a few runs are worth checking by hand. No argument should give `50 steps` with both limits, and 3 should give dashes. Both 1 and 999 should be accepted, while 0, 1000, `abc` and two arguments should each give the usage line and status 2.

@@ -1,6 +1,7 @@
-// Times writing a 50-step route of phone photos to a board archive and reading it back into a
-// fresh route, with the peak memory of each and the archive's size; then the same with a voice
-// for every step. Prints a table; run with
+// Times writing a route of phone photos to a board archive and reading it back into a fresh
+// route, with the peak memory of each and the archive's size; then the same with a voice for
+// every step. The route has 50 steps, the length the targets are set for, or as many as the
+// program's only argument says (1 to 999). Prints a table; run with
 // QT_QPA_PLATFORM=offscreen.
 #include "app/m_lane.h"
 #include "share/obz_export.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kSteps = 50;
+constexpr int kTargetSteps = 50; // the length the targets are set for, and the default
+constexpr int kMaxSteps = 999;   // the most steps share::readArchive accepts
 constexpr int kDistinctPhotos = 5;
 
 // Starts counting the peak resident memory afresh (Linux).
@@ -71,18 +73,35 @@
     return pass;
 }
 
+// The number of steps asked for on the command line (kTargetSteps without an argument), or 0
+// when the arguments are anything but one whole number from 1 to kMaxSteps.
+int stepsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kTargetSteps;
+    // toInt() gives 0 for text that is no number.
+    const int steps = arguments.size() == 2 ? arguments[1].toInt() : 0;
+    return steps >= 1 && steps <= kMaxSteps ? steps : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const int steps = stepsFrom(app.arguments());
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: %s [steps]   (1 to %d, default %d)\n", argv[0], kMaxSteps,
+                     kTargetSteps);
+        return 2;
+    }
     QTemporaryDir dir;
     const QDir root(dir.path());
     root.mkpath(QStringLiteral("photos"));
 
     // A few detailed photos, copied so that every step has a file of its own.
     QStringList photos;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const QString path = root.filePath(QStringLiteral("photos/IMG_%1.jpg").arg(1000 + i));
         if (i < kDistinctPhotos)
             bench::writePhoto(path, QSize(4032, 3024), quint32(7 + i), 200, 92);
@@ -101,11 +120,11 @@
         store::Connection cn;
         cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
         store::Transaction change(cn);
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i <= steps; ++i) {
             const QString voice = root.filePath(QStringLiteral("voices/%1.mp3").arg(i));
             root.mkpath(QStringLiteral("voices"));
             QFile::copy(QStringLiteral(MICHITAN_BENCH_DATA_DIR "/voice_5s.mp3"), voice);
-            store::setVoice(cn, m_lane::ROUTE_TABLE, i < kSteps ? photos[i] : store::goalVoiceKey(),
+            store::setVoice(cn, m_lane::ROUTE_TABLE, i < steps ? photos[i] : store::goalVoiceKey(),
                             voice);
         }
         change.commit();
@@ -114,17 +133,22 @@
 
     std::printf("Route archive: %d steps of 4032 x 3024 phone-like JPEGs (%.1f MB each); "
                 "\"+voices\": a 5 s MP3 voice for every step and the goal\n",
-                kSteps, photoBytes / (1024.0 * 1024.0));
+                steps, photoBytes / (1024.0 * 1024.0));
     std::printf("(peak memory: the process's peak resident size, program and Qt included)\n");
     std::printf("%-15s %10s %10s %14s %12s   %s\n", "", "seconds", "cpu s", "peak memory", "file",
                 "target");
+    // The targets say nothing about a route of another length.
+    const bool hasTargets = steps == kTargetSteps;
+    const char* const exportTarget = hasTargets ? "<= 20 s, < 30 MB, < 300 MB" : "-";
+    const char* const importTarget = hasTargets ? "<= 10 s, < 300 MB" : "-";
     for (const auto& [name, pass] : {std::pair{"", plain}, std::pair{"+voices", voiced}}) {
-        std::printf("%-15s %10.2f %10.2f %10.1f MiB %8.1f MiB   <= 20 s, < 30 MB, < 300 MB\n",
+        std::printf("%-15s %10.2f %10.2f %10.1f MiB %8.1f MiB   %s\n",
                     qPrintable(QStringLiteral("export") + QString::fromLatin1(name)),
-                    pass.exportSeconds, pass.exportCpu, pass.exportPeak, pass.archiveMib);
-        std::printf("%-15s %10.2f %10.2f %10.1f MiB %12s   <= 10 s, < 300 MB\n",
+                    pass.exportSeconds, pass.exportCpu, pass.exportPeak, pass.archiveMib,
+                    exportTarget);
+        std::printf("%-15s %10.2f %10.2f %10.1f MiB %12s   %s\n",
                     qPrintable(QStringLiteral("import") + QString::fromLatin1(name)),
-                    pass.importSeconds, pass.importCpu, pass.importPeak, "");
+                    pass.importSeconds, pass.importCpu, pass.importPeak, "", importTarget);
     }
     return 0;
 }
